The schedule benchmark shows day lists for a single member only. It opens that member's list for one date and then steps the calendar through 30 dates. Switching from one team member to another on the same date is just as ordinary a use of the day page, yet nothing times it, so a slowdown that appears only when the member changes would go unnoticed. Please time showing the day lists of 10 different members in a row, painted after each, beside a matching floor, with the same 1.5 times goal as the other day list measures.

The day list part of this benchmark times two things according to its opening comment: showing a member's list for a date, and stepping the calendar through 30 dates. Both rest on two helpers, `showDay` and `daySelect`, and both helpers name `kMember` directly. `showDay` passes it to `CreateDateCondition` and again as the last argument of `G_VIEW`, and `daySelect` builds its SQL with it. `kMember` is the e-mail of member 7, so each day list shown through these helpers belongs to that one member.

That leaves a gap in what is measured. Stepping the dates changes the date part of the condition while the member part stays fixed. A day list is a set of short index seeks, as the comment in `main` says, and those seeks probably start from the member's e-mail. With a fixed member, successive reads therefore probably land in the same region of the index, and its pages are already in the cache. Changing the member moves the reads to another region, and the page has to show a different person's list. A regression confined to that case would not move either existing ratio.

I want a third pair of benchmarks: one that shows ten members' lists in turn on `kShownDay` and paints the page after each, and a floor that does the same reads and the same drawing with the bare libraries. The existing tools cover it. `bench::stepDrawnClicks` takes one list of statements per click and draws the page after each click's statements, which is the shape of this measure with members in place of dates.

The first decision is how to change the member. `form_sch_left` has `MemberClicked(int row)`, which is closest to what a user does. It takes a row of the member list, though, and the floor needs the e-mail behind that row to build its SELECT. I would have to rely on the order in which the pane lists the team, or read the e-mail back from some global after the click. Going through `G_VIEW` with the member's e-mail avoids both: the e-mail is known before the page is shown, and the measure and the floor take it from the same list. `showDay` already goes that way, so the new measure also stays directly comparable with the single showing.

So `showDay` and `daySelect` each get a member parameter that defaults to `kMember`. Calls without a member argument compile unchanged and do what they do now. `daySelect(kShownDay)` still builds its condition from `kShownDay` and member 7's e-mail, and `showDay()` still passes that e-mail in both of its places. With a member given, `showDay(member)` uses it both in the condition and as the e-mail argument. The two must agree, because otherwise the dispatcher would be told one member while the condition selects another.

Next is the choice of members. The team has `kMembers`, 50 people, and I want ten of them, spread out so that their index regions are probably not adjacent. Stepping by `kMembers / kMemberSteps`, which is 5, gives members 0, 5, 10 and so on up to 45. None appears twice within a round. Member 7 is not among them, so the first showing after the initial `showDay()` already changes the member. When an iteration ends at member 45, the next one starts at member 0, so every timed showing follows that of a different member.

That loop gives exactly `kMemberSteps` members only when the step count divides the team evenly. With 50 and 10 it does. If somebody later set the count to 15, the step would be 3 and the loop would yield 17 members without any complaint. A `static_assert` beside the constant is cheap and states the rule where the number is changed.

A concrete case shows the difference. Take member 5 on `kShownDay`. With the present helpers there is no way to ask for that list, because `showDay` accepts no argument and `daySelect` takes only a date, so both end at member 7. With the parameter, `showDay(member)` for member 5 puts that e-mail into the condition and into the e-mail argument, and `daySelect(kShownDay, member)` yields the SELECT under the same condition for the floor.

The floor has to collect its statements with care. `bench::shownRecord(Kind::Task)` gives the statement for the record the page shows at that moment, so it must be called right after each member's list has been shown. I therefore show each member once before the timing starts and pair that member's SELECT with the record statement taken then. If a member has no item on that date, the function returns no record statement, and the floor then reads only the list, which is right because the page has no record to read either.

The floor draws the page as the last member leaves it, once for each click. The rows of the other nine lists may differ in number, so the drawing is an approximation, but it is the same kind of approximation that `stepDrawnClicks` makes for any series of clicks. The alternative, a separate bare copy for each member, would need support from the shared benchmark code and would make this pair differ from its siblings in method.

The position of the new pair matters as well. The week and month views that follow mark the items they show, while a day list has the marks cleared when it is shown. Placing the member pair directly after `BM_Step30Dates` keeps the day list measures together and ahead of the marking ones. In `main` the pair joins the others with a goal of 1.5, since each showing is the same kind of work as the single showing that already has that goal. Whether the goal is met still has to be checked by running the benchmark, as the change of member is the very thing nobody has timed here.

There is no separate test to write, because the benchmark is itself the check: `FloorRatios` makes the program's exit code non-zero when a measure misses its goal. I also report the rows summed over the ten lists as a counter, as the date stepping does, so a run that silently shows empty lists is easy to recognise. Finally, the opening comment names what is measured, so it has to mention the ten members, and it should speak of the same condition rather than the same date condition, because the member now varies too.

@@ -1,11 +1,12 @@
 // The schedule day list over 250,000 items of 50 members, a fifth of them repeating (daily,
 // weekly, monthly, yearly) between 2019 and 2025: showing a member's day list for a date (page
 // 32 through the dispatcher: member list, marks cleared, the list bound, its subtotal and grid
-// layout, the current item, painted) and stepping the calendar through 30 dates (the list painted
-// after each), each beside its floor: the same SELECT under the same date condition stepped by
-// the sqlite3 library alone on a connection kept open, as the list's data control keeps its own,
-// the item shown below the list read as its form reads it, and the page drawn by Qt alone
-// (bench::BarePage) as often. The goal is each within 1.5 times its floor.
+// layout, the current item, painted), stepping the calendar through 30 dates and showing 10
+// members one after another on the same date (the list painted after each), each beside its
+// floor: the same SELECT under the same condition stepped by the sqlite3 library alone on a
+// connection kept open, as the list's data control keeps its own, the item shown below the list
+// read as its form reads it, and the page drawn by Qt alone (bench::BarePage) as often. The goal
+// is each within 1.5 times its floor.
 //
 // The week and month views of a member (pages 33 and 34 through the dispatcher: member list,
 // every item of each day by the repeat rule, the marks set on exactly those items, the boxes and
@@ -38,6 +39,8 @@
 constexpr int kTasks = 250000;
 constexpr int kMembers = 50;
 constexpr int kSteps = 30;
+constexpr int kMemberSteps = 10;
+static_assert(kMembers % kMemberSteps == 0, "the members stepped through are spread evenly");
 const QDate kFirstDay(2019, 1, 1);
 const QDate kLastDay(2025, 12, 31);
 const QDate kShownDay(2022, 6, 15);
@@ -98,9 +101,9 @@
 
 const QString kMember = QString::fromLatin1(bench::memberEmail(7));
 
-// The day list's SELECT for `day`, as the page binds it.
-QByteArray daySelect(const QDate& day) {
-    return listpages::ListQuery(ScheduleListKind(), CreateDateCondition(day, kMember)).toUtf8();
+// The day list's SELECT for `day` and the member with the e-mail `member`, as the page binds it.
+QByteArray daySelect(const QDate& day, const QString& member = kMember) {
+    return listpages::ListQuery(ScheduleListKind(), CreateDateCondition(day, member)).toUtf8();
 }
 
 QList<QDate> stepDays() {
@@ -110,10 +113,19 @@
     return days;
 }
 
-// The day page shown for kShownDay, as the calendar pane's day link shows it.
-void showDay() {
-    G_VIEW(view_mode::Record, 32, CreateDateCondition(kShownDay, kMember), 0,
-           QDateTime(kShownDay, QTime(0, 0), Qt::UTC), 0, 1, kMember);
+// The e-mails of the members shown one after another: spread over the team, none twice and
+// kMember not among them, so that every showing changes the member.
+QStringList stepMembers() {
+    QStringList members;
+    for (int m = 0; m < kMembers; m += kMembers / kMemberSteps)
+        members << QString::fromLatin1(bench::memberEmail(m));
+    return members;
+}
+
+// The day page shown for kShownDay and `member`, as the calendar pane's day link shows it.
+void showDay(const QString& member = kMember) {
+    G_VIEW(view_mode::Record, 32, CreateDateCondition(kShownDay, member), 0,
+           QDateTime(kShownDay, QTime(0, 0), Qt::UTC), 0, 1, member);
 }
 
 void BM_DaySelectFloor(benchmark::State& state) {
@@ -167,6 +179,38 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Step30Dates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemberSelectsFloor(benchmark::State& state) {
+    onShownDay();
+    QList<QList<bench::FloorSql>> lists;
+    for (const QString& member : stepMembers()) {
+        showDay(member);
+        // The member's list and its first item, shown below it.
+        lists << (QList<bench::FloorSql>{daySelect(kShownDay, member)} +
+                  bench::shownRecord(Kind::Task));
+    }
+    // Each member's list read, then the list as the last member leaves it drawn.
+    bench::stepDrawnClicks(state, lists, day(), *day().dg_listall);
+}
+BENCHMARK(BM_MemberSelectsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Showing the day lists of 10 members in a row, all for the same date.
+void BM_Step10Members(benchmark::State& state) {
+    onShownDay();
+    showDay();
+    const QStringList members = stepMembers();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& member : members) {
+            showDay(member);
+            bench::Program::paint(day());
+            rows += day().GetListCount();
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Step10Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first and last day of the week and of the month shown.
 std::pair<QDate, QDate> weekRange() {
@@ -327,6 +371,7 @@
     return bench::runPageBench(argc, argv, fill, [](bench::FloorRatios& ratios) {
         ratios.compare("BM_ShowDayList", "BM_DaySelectFloor", 1.5);
         ratios.compare("BM_Step30Dates", "BM_StepSelectsFloor", 1.5);
+        ratios.compare("BM_Step10Members", "BM_MemberSelectsFloor", 1.5);
         ratios.compare("BM_ShowWeek", "BM_WeekSelectFloor", 2);
         ratios.compare("BM_ShowMonth", "BM_MonthSelectFloor", 2);
     });
